The drawer layout test for leaving a frame clicks the wages and payout buttons and then their cancels, but it only checks the screen afterwards. If a click opened no frame, or a cancel left the frame open with the buttons back, the test could still pass. For both roads it should also establish that the frame really opens, can be cancelled by the member and is gone afterwards.

The test takes the list `before`, clicks `staffbutt` and `clcbutt`, runs `expectFits` and compares `shown()` with `before`. It then does the same with `paybutt` and `Command1`. Nothing is looked at between the two clicks of a pair, so the test assumes that a frame was opened and never proves it. The comparison is only meaningful if the screen changed in between, because a screen that was never disturbed is trivially whole again.

Suppose `staffbutt` were disabled. `QAbstractButton::click()` does nothing on a disabled button, and clicking `clcbutt` would then probably have nothing to restore. With a `before` of, say, addbutt, countbutt and staffbutt, `shown()` returns the same three names and the present test passes. With the new checks, `staffframe` is not visible after the click, so the test fails at that step and the trace names the frame. The opposite case is a cancel that brings the buttons back but leaves `Frame1` open. The button lists are equal again, and as far as I know `layoutProblems` treats an open panel over the buttons as legitimate, so the present test would probably accept that too. The new check after the cancel rejects it.

I put the sequence into one fixture helper, because both roads need the same checks in the same order and the helper belongs beside `expectFits`. It first asserts that the frame is closed, since a frame that is already open would make the check after the click worthless. It then clicks the reason and asserts that the frame is visible. These two are assertions because the later steps mean nothing without them. I use `isVisibleTo(d.window())`, which asks about the frame's state relative to its own window and so does not depend on how the platform shows that window.

The helper also expects the cancel button to be visible before it is clicked. `click()` works on a hidden button as long as it is enabled, so a test could leave a frame through a button that a member could not touch. I also assert that `before` is not empty, because two empty lists would compare equal. I considered expecting `shown()` to differ from `before` while a frame is open. That would pin down which buttons each frame hides, which is a detail of the drawer screen that I would have to check first, and the frame's own visibility already answers the question.

The screenshot names, the `expectFits` calls and both comparisons with `before` stay as they are, so the existing checks keep their strength. The header declares `staffframe` with `clcbutt` for cash wages and `Frame1` with `Command1` for payouts, and those are the pairs I pass. I leave the other frames out of this test: opening the float, for instance, probably also works the drawer, and that needs a set-up of its own.

@@ -54,6 +54,19 @@
         EXPECT_EQ(d.window()->geometry(), forms::displayGeometry());
         EXPECT_EQ(layoutProblems().join(" | ").toStdString(), "");
         EXPECT_EQ(cutOffLabels(d.window()).join(" | ").toStdString(), "");
+    }
+    // Opens a frame through its reason's own button and leaves it through its cancel. The frame is
+    // checked at each step, since a click that opened nothing would leave the screen whole too.
+    static void openAndCancel(drawform& d, QPushButton* reason, QGroupBox* f,
+                              QPushButton* cancel) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        ASSERT_FALSE(f->isVisibleTo(d.window())) << "open before its reason is chosen";
+        reason->click();
+        ASSERT_TRUE(f->isVisibleTo(d.window())) << "not opened by its reason";
+        // click() works on a hidden button as well, but a member could not touch it.
+        EXPECT_TRUE(cancel->isVisibleTo(d.window())) << "no cancel to leave it by";
+        cancel->click();
+        EXPECT_FALSE(f->isVisibleTo(d.window())) << "still open after its cancel";
     }
     // raise() is needed as well as setVisible(): showing a widget keeps its place in the stacking
     // order, so a sibling could still cover it.
@@ -141,12 +154,12 @@
     // Taken before the first click; both cancels are compared with this same list, so anything the
     // first left hidden would show up.
     const QStringList before = shown();
-    d.staffbutt->click();
-    d.clcbutt->click();
+    // Two empty lists would compare equal and say nothing about the screen.
+    ASSERT_FALSE(before.isEmpty());
+    openAndCancel(d, d.staffbutt, d.staffframe, d.clcbutt);
     expectFits(d, "drawform_after_wages_cancel");
     EXPECT_EQ(shown(), before);
-    d.paybutt->click();
-    d.Command1->click();
+    openAndCancel(d, d.paybutt, d.Frame1, d.Command1);
     expectFits(d, "drawform_after_payout_cancel");
     EXPECT_EQ(shown(), before);
 }
